The two mutation tests of project files always run the same 1500 and 300 variants, so searching for new damage means changing the source. When a variant fails, the report does not say what was done to the file, and a crash leaves no input to examine. Let TSY_MUTATION_RUNS lengthen both tests and TSY_MUTATION_SEED reseed them. A failing check inside either loop should name the seed, the run and the damage. With TSY_KEEP_FILES set, the variant being read should be left in that folder. Without these settings, the variants tested must stay the same.

Both mutation tests are deterministic by construction. The archive test seeds its generator with 20240611 and runs 1500 times, while the compound file test seeds with 7 and runs 300 times. This is right for an ordinary test run, because a failure comes back each time. But once those 1800 variants pass, running the tests again teaches nothing new, and the only way to look further is to change the constants and rebuild.

The second weakness is what a failure tells me. In the archive test, only the half-loaded check prints a run number. The checks on g_project and g_photos print none, and neither does the check in the compound file test. None of them says what Mutate did. To learn that, I would have to step the generator to the same run in a debugger.

The worst case is the one these tests exist for. If the reader throws something other than vArchiveError, the exception leaves the loop and the framework reports it without the run. If the reader crashes outright, no message can be printed at all, and the scratch folder may be all that is left. So I need two things: a description for failures the process survives, and a file on disk for those it does not.

For the settings I follow what the code already does. TSY_KEEP_FILES is an environment variable that the read-and-write test consults to copy first.tsy and second.tsy out of the scratch folder. TSY_MUTATION_RUNS and TSY_MUTATION_SEED fit beside it and need no command-line parsing. A small MutationPlan takes each test's usual run count and seed and applies the environment to them, so both tests obey the same rules and still keep their own defaults.

I let TSY_MUTATION_RUNS lengthen a test but never shorten it. The archive test ends by expecting at least one variant loaded and at least one refused, which a run of one or two variants could not promise. I could make those checks depend on the count, but that would weaken them for the sake of a use nobody needs. Taking the larger of the usual and the requested count keeps them unconditional. With TSY_MUTATION_RUNS=20000 both tests run 20000 variants, where today they run 1500 and 300 whatever the environment says. With TSY_MUTATION_RUNS=100 they still run 1500 and 300.

A mistyped setting should not pass silently, because someone would then believe that a long run had succeeded. EnvironmentNumber therefore throws std::runtime_error unless the whole text reads as a number. For "20k" the extraction yields 20 but stops before the end of the text, so the test fails and names the variable. An empty value fails as well, since there is no number to extract. An unset variable gives the usual value. PopulatedProject already throws std::runtime_error when its setup fails, so this matches how the tests treat a broken setup.

Mutate has to report what it did, so it returns a Mutation holding the bytes and a short description. The alternative is to compare the original with the result afterwards, but that is clumsy for an insertion or a deletion, and Mutate already knows the answer. The text names the offsets and values: for example, writing 317 at offset 40 reads "bytes from 40 set to the number 317".

The delicate point is the order of the random draws. If it shifted, the default run would silently become a different set of variants. Most cases draw in an obvious order, but the bit flips do not. In the present single statement, the right operand of the compound assignment is evaluated before the left one, so the bit number is drawn before the byte's position. When I split that statement to record both values, I draw the bit first and leave a comment saying so. The other cases keep at most one draw of their own each, in the same place.

For the stretches left out or repeated, the drawn length may run past the end of the data, and std::string clamps it without saying so. I clamp it myself so that the description is accurate. For 1000 bytes, an offset of 990 and a drawn length of 64, the present erase removes the last 10 bytes. The new code computes the length as 10 and removes the same 10 bytes, but the text now says 10 rather than 64.

In the loops, I put the description into SCOPED_TRACE, so that it accompanies every check made during that run, including the ones that carry no message today. The trace alone does not help with an escaping exception, because it is gone by the time the framework catches it. I therefore add a handler for std::exception after the one for vArchiveError, which fails the test while the trace is still active. Such an exception already fails the test today, so the verdict does not change, only the report.

For crashes, the variant must be on disk before it is read. The compound file test already writes mutated.tsy, so it only has to copy that file out. The archive test works in memory. While TSY_KEEP_FILES is set, it wraps the bytes with WriteContent into mutated-content.tsy, which the program can be asked to open like any project file. I do this only while the variable is set, so an ordinary run does not build 1500 files for nothing.

Each run overwrites the copy from the run before. Since the loops stop at the first failure, the file that remains is the one that failed. After a clean run it is simply the last variant, which is harmless, and I say so in the comment. The two tests use different file names, so they do not overwrite each other's copies even when they run at the same time. Keeping only failures would leave less behind, but it would miss the crashes.

The copying itself moves into KeepFile, which the read-and-write test then uses as well. It takes the destination name from the source file. Those files are called first.tsy and second.tsy in the scratch folder, so the copies keep the names they have today and still replace older ones. If the named folder does not exist, copy_file throws just as it does now, and this now affects the mutation tests too when the variable is set. I think that is right: someone who asked for files should learn that none could be written.

To check the result, I would first run both tests with no variables set and compare the variants with those of the present code, since the draw order is the one thing that could go wrong without any test failing. After that I would try a different seed, a larger count and a malformed count, and confirm that the last one fails with the variable's name. A longer or reseeded run may well turn up a real defect in the reader. That would be the option doing its job, and the fix would belong in the reader.

@@ -3,6 +3,10 @@
 // fresh project, refused embedded items, damaged files, a bounded run of
 // deterministic mutations of a populated file through the reader, and the
 // statistics report of that populated project.
+//
+// Settings in the environment, for runs by hand: TSY_KEEP_FILES names a folder
+// that gets copies of files the tests make, TSY_MUTATION_RUNS lengthens the
+// mutation tests and TSY_MUTATION_SEED gives them another seed.
 
 #include "model/project_document_file.h"
 
@@ -76,6 +80,30 @@
   file.SetStream(kProjectContentStream, vCompoundFile::Bytes(content.begin(), content.end()));
   const auto bytes = file.Build();
   tt::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Copies the file into the folder that TSY_KEEP_FILES names, over an older
+// copy, for a look at it after the test; does nothing while that is not set.
+void KeepFile(const std::filesystem::path& file) {
+  if (const char* keep = std::getenv("TSY_KEEP_FILES")) {
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// The number in the environment variable, or `usual` while it is not set. A
+// text that is no number fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+template <class T>
+T EnvironmentNumber(const char* name, T usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) {
+    throw std::runtime_error(std::string(name) + " is not a number: \"" + text + "\"");
+  }
+  return value;
 }
 
 // Writes `id` in place of 2 in the second photo's record of a content
@@ -210,12 +238,8 @@
   EXPECT_EQ(project.textures.Count(), 1);
   EXPECT_EQ(project.Text(1), "a populated project");
   SaveProjectFile(project, second);
-  if (const char* keep = std::getenv("TSY_KEEP_FILES")) {
-    std::filesystem::copy_file(first, std::filesystem::path(keep) / "first.tsy",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(second, std::filesystem::path(keep) / "second.tsy",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepFile(first);
+  KeepFile(second);
   EXPECT_EQ(ContentOf(second), ContentOf(first));
   EXPECT_EQ(tt::ReadFile(second), tt::ReadFile(first));
 }
@@ -678,9 +702,36 @@
 // ---------------------------------------------------------------------------
 // Mutations: every damaged variant of a populated file either loads or gives
 // an archive error; none crashes, reads out of bounds or half-loads.
-
-std::string Mutate(const std::string& original, std::mt19937& random) {
+//
+// With TSY_KEEP_FILES set, each variant is copied to that folder before it is
+// read, over the one before: the tests stop at the first failure, so the copy
+// left by a failure or a crash is the variant that caused it (after a clean
+// run it is just the last one).
+
+struct Mutation {
+  std::string bytes;
+  std::string what;  // what was done to the original
+};
+
+// The runs and the seed of a mutation test: its usual ones, or those from the
+// environment. The runs are never fewer than usual, as the tests expect to
+// meet both files that load and files that are refused.
+struct MutationPlan {
+  MutationPlan(int usualRuns, uint32_t usualSeed)
+      : runs(std::max(usualRuns, EnvironmentNumber("TSY_MUTATION_RUNS", usualRuns))),
+        seed(EnvironmentNumber("TSY_MUTATION_SEED", usualSeed)) {}
+
+  std::string Describe(int run, const Mutation& mutation) const {
+    return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + mutation.what;
+  }
+
+  int runs;
+  uint32_t seed;
+};
+
+Mutation Mutate(const std::string& original, std::mt19937& random) {
   std::string bytes = original;
+  std::ostringstream what;
   auto pick = [&random](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
@@ -690,45 +741,68 @@
   const std::size_t at = pick(bytes.size());
   switch (kind) {
     case 0:  // a few flipped bits
-      for (int i = 0; i < 3; ++i) bytes[pick(bytes.size())] ^= static_cast<char>(1 << (random() % 8));
+      what << "flipped";
+      for (int i = 0; i < 3; ++i) {
+        // The bit is drawn before its byte: another order gives other variants.
+        const int bit = static_cast<int>(random() % 8);
+        const std::size_t place = pick(bytes.size());
+        bytes[place] ^= static_cast<char>(1 << bit);
+        what << " bit " << bit << " of byte " << place << (i < 2 ? "," : "");
+      }
       break;
     case 1:  // a random byte
       bytes[at] = static_cast<char>(random());
+      what << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(bytes[at]));
       break;
     case 2: {  // an interesting number over four bytes
       const uint32_t value = kInteresting[random() % std::size(kInteresting)];
       for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
       }
+      what << "bytes from " << at << " set to the number " << value;
       break;
     }
     case 3:  // cut short
       bytes.resize(at);
+      what << "cut to " << at << " bytes";
       break;
-    case 4:  // a stretch left out
-      bytes.erase(at, 1 + pick(64));
+    case 4: {  // a stretch left out
+      const std::size_t length = std::min(1 + pick(64), bytes.size() - at);
+      bytes.erase(at, length);
+      what << length << " bytes from " << at << " left out";
       break;
-    default:  // a stretch repeated
-      bytes.insert(at, bytes.substr(at, 1 + pick(64)));
+    }
+    default: {  // a stretch repeated
+      const std::size_t length = std::min(1 + pick(64), bytes.size() - at);
+      bytes.insert(at, bytes.substr(at, length));
+      what << length << " bytes from " << at << " repeated";
       break;
-  }
-  return bytes;
+    }
+  }
+  return {bytes, what.str()};
 }
 
 TEST(ProjectDocumentFile, MutatedFilesLoadOrGiveArchiveErrorsAndNeverHalfLoad) {
   PopulatedProject populated;
   vProject& project = populated.Project();
   const std::string original = ArchiveOf(project);
-  std::mt19937 random(20240611);
+  const auto mutatedPath = populated.Folder() / "mutated-content.tsy";
+  const MutationPlan plan(1500, 20240611);
+  std::mt19937 random(plan.seed);
   int loaded = 0;
   int refused = 0;
-  constexpr int kRuns = 1500;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::string mutated = Mutate(original, random);
+  for (int run = 0; run < plan.runs; ++run) {
+    const Mutation mutation = Mutate(original, random);
+    SCOPED_TRACE(plan.Describe(run, mutation));
+    if (std::getenv("TSY_KEEP_FILES")) {
+      // As a project file, which the program can be given to open.
+      WriteContent(mutatedPath, mutation.bytes);
+      KeepFile(mutatedPath);
+    }
     const std::string was = ArchiveOf(project);
     try {
-      project.LoadReplacing([&mutated](vProject& fresh) {
-        vArchive ar = vArchive::FromString(mutated);
+      project.LoadReplacing([&mutation](vProject& fresh) {
+        vArchive ar = vArchive::FromString(mutation.bytes);
         ReadProjectArchive(fresh, ar);
       });
       ++loaded;
@@ -737,11 +811,13 @@
     } catch (const vArchiveError&) {
       ++refused;
       ASSERT_EQ(ArchiveOf(project), was) << "run " << run << " half-loaded";
+    } catch (const std::exception& error) {
+      FAIL() << "not an archive error: " << error.what();
     }
     ASSERT_EQ(g_project, &project);
     ASSERT_EQ(g_photos, &project.photos);
   }
-  EXPECT_EQ(loaded + refused, kRuns);
+  EXPECT_EQ(loaded + refused, plan.runs);
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
 }
@@ -753,12 +829,18 @@
   SaveProjectFile(project, path);
   const std::string original = tt::ReadFile(path);
   const auto mutatedPath = populated.Folder() / "mutated.tsy";
-  std::mt19937 random(7);
-  for (int run = 0; run < 300; ++run) {
-    tt::WriteFile(mutatedPath, Mutate(original, random));
+  const MutationPlan plan(300, 7);
+  std::mt19937 random(plan.seed);
+  for (int run = 0; run < plan.runs; ++run) {
+    const Mutation mutation = Mutate(original, random);
+    SCOPED_TRACE(plan.Describe(run, mutation));
+    tt::WriteFile(mutatedPath, mutation.bytes);
+    KeepFile(mutatedPath);
     try {
       OpenProjectFile(project, mutatedPath);
     } catch (const vArchiveError&) {
+    } catch (const std::exception& error) {
+      FAIL() << "not an archive error: " << error.what();
     }
     ASSERT_EQ(g_project, &project);
   }
